When a check in the rimap daemon tests fails, the message often gives too little to act on. A leaked password is reported without saying which of the daemon's logs held it or on what line. The test that joins the realm and answers from the cache prints almost no log text. Failures there should show what the daemon logged, so that one failed run is enough to diagnose.

expect_secret_free joins d.syslog_text(), d.stderr_text() and the file at d.log_out() into one string and searches that for each secret. On a hit, the message holds the secret and, through EXPECT_EQ, an offset into the joined string. That offset belongs to none of the three sources, so whoever reads the failure learns that something leaked but not where. The JoinedRealmAndCacheWithoutServer test has a related gap. Its three query checks and its count_lines check stream nothing, and its failed start shows d.stderr_text() but not the syslog, where the daemon's own explanation probably goes.

I want to keep the three sources apart and give each a name, then use that in both places. A small function returns them as name and text pairs. expect_secret_free loops over the pairs, and a second function flattens them into one labelled text for the query checks. Simply streaming the joined string into the secret check would be shorter, but the reader would still have to search it and guess which source a line came from. A SCOPED_TRACE at the top of the cache test would not help either, because it captures its text when it is declared, before the queries have run. Text streamed into an EXPECT macro is evaluated only when that check fails, so passing runs of the cache test do no extra log reading.

Suppose stderr holds the line "login alice Harbor-Lamp-31" and the secret is Harbor-Lamp-31. Today the message ends with "logged: Harbor-Lamp-31". With the new lines it ends with "logged in stderr: Harbor-Lamp-31", followed by "line: login alice Harbor-Lamp-31". Likewise, if the cached query returns the NO_CONTACT text instead of "OK", today the output is the two compared values; afterwards it also carries the syslog, stderr and log_out texts under their labels.

Cutting out the line has two edge cases. When the secret is on the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. When the last line has no newline, find returns npos, and the resulting length is large enough for substr to run to the end of the text. A secret present in two sources now gives two failures instead of one, which is what I want. Searching the sources separately can no longer match across the seam between two of them, but such a match would be an accident of joining and not a leak.

The expectations in the cache test stay as they are, and only their messages grow. I add the IMAP server's log to the first query alone, because imap.stop() follows it and I would have to check that the log is still readable after that. For the failed start I add only the syslog, since the log_out file may not exist if the daemon never came up. No new test is needed, because the change shows only when a check fails; forcing a failure by hand in each place is enough to see that the messages read well.

@@ -36,9 +36,39 @@
             "NSS_WRAPPER_HOSTS=" + dir.file("hosts")};
 }
 
+// What the daemon wrote, by where it wrote it.
+struct DaemonLog {
+    const char *name;
+    std::string text;
+};
+
+std::vector<DaemonLog> daemon_logs(const Daemon &d) {
+    return {{"syslog", d.syslog_text()},
+            {"stderr", d.stderr_text()},
+            {"log_out", read_file(d.log_out())}};
+}
+
+// The same as one text, for the message of a failed check.
+std::string show_logs(const Daemon &d) {
+    std::string all;
+    for (const auto &l : daemon_logs(d)) all += std::string("[") + l.name + "]\n" + l.text + "\n";
+    return all;
+}
+
+// The whole line of text around position at.
+std::string line_around(const std::string &text, std::string::size_type at) {
+    auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 void expect_secret_free(const Daemon &d, const std::vector<std::string> &secrets) {
-    std::string logs = d.syslog_text() + d.stderr_text() + read_file(d.log_out());
-    for (const auto &s : secrets) EXPECT_EQ(logs.find(s), std::string::npos) << "logged: " << s;
+    for (const auto &l : daemon_logs(d)) {
+        for (const auto &s : secrets) {
+            auto at = l.text.find(s);
+            EXPECT_EQ(at, std::string::npos)
+                << "logged in " << l.name << ": " << s << "\nline: " << line_around(l.text, at);
+        }
+    }
 }
 
 TEST(RimapDaemon, VerifiesAgainstDovecot) {
@@ -100,12 +130,15 @@
     Daemon d;
     ASSERT_TRUE(d.start(
         {"-a", "rimap", "-O", "127.0.0.1/" + std::to_string(imap.port), "-r", "-c", "-n", "0"}))
-        << d.stderr_text();
-    EXPECT_EQ(query(d.socket(), "carol", PW, "imap", "example.org"), OK);
+        << d.stderr_text() << d.syslog_text();
+    EXPECT_EQ(query(d.socket(), "carol", PW, "imap", "example.org"), OK)
+        << show_logs(d) << imap.log();
     imap.stop();
-    EXPECT_EQ(query(d.socket(), "carol", PW, "imap", "example.org"), "OK");
-    EXPECT_EQ(query(d.socket(), "carol", "Harbor-Lamp-32", "imap", "example.org"), NO_CONTACT);
-    EXPECT_GE(count_lines(d.syslog_text(), "auth_rimap: couldn't connect to 127.0.0.1/"), 1);
+    EXPECT_EQ(query(d.socket(), "carol", PW, "imap", "example.org"), "OK") << show_logs(d);
+    EXPECT_EQ(query(d.socket(), "carol", "Harbor-Lamp-32", "imap", "example.org"), NO_CONTACT)
+        << show_logs(d);
+    EXPECT_GE(count_lines(d.syslog_text(), "auth_rimap: couldn't connect to 127.0.0.1/"), 1)
+        << show_logs(d);
     EXPECT_EQ(d.stop(), 0);
 }
 
